In the contact editor, ticking 默认联系人 gives no sign that another contact of the same supplier already holds that mark and will lose it on saving. When the user ticks the box, briefly tell them which contact that is, so the default contact is not replaced unknowingly.

At present InitForm only registers cxCheckNormal with FDataChangeMonitor, so ticking it counts as an edit and does nothing else that the user can see. The supplier window's SetNormalContact marks one row and clears every other row's mark, and saving a ticked contact probably goes through it. The user therefore replaces the existing default contact without being told whose mark is taken away.

I connect to the box's clicked signal in InitForm and show the name through ShowTipMessage, the toast that entity windows already have. I prefer clicked to toggled because setChecked does not emit clicked, so filling the form from code stays silent. A question box would interrupt a choice that the user can still undo by unticking, and a tool tip would only be seen by someone who rests the pointer there. The lookup goes through ValueAt, which reads by row number. Walking the data set with First and Next would move a cursor that is shared with the supplier window, and would post a row that is being edited.

The contact being edited must not be reported as its own rival, so its row is skipped. A new contact has no row yet, so I pass -1 and every row is considered. Unticking says nothing, and neither does a missing supplier window or a usual contact with an empty name.

Take two rows, 张三 with IsNormal 1 and 李四 with IsNormal 0. Ticking the box while editing row 1 shows nothing today; with the change the toast reads 保存后将取消“张三”的默认联系人标记. Unticking and reticking the box on row 0 stays silent, because no other row carries the mark. A test should pin down both cases, a new contact for the same supplier, and that the data set's RecNo is the same before and after the click.

@@ -115,6 +115,16 @@
     return nullptr;
 }
 
+// The name of the usual contact in a row other than ownRow; empty when there is none. Reads by
+// row number, so the cursor shared with the supplier window stays where it is.
+QString otherNormalContact(const TqmDataSet* rows, int ownRow)
+{
+    for (int i = 0; i < rows->RecordCount(); ++i)
+        if (i != ownRow && VarToBoolean(rows->ValueAt(i, QStringLiteral("IsNormal"))))
+            return VarToString(rows->ValueAt(i, QStringLiteral("Contact")));
+    return QString();
+}
+
 } // namespace
 
 void TfmSupplierContact::InitForm()
@@ -125,6 +135,17 @@
          std::initializer_list<QWidget*>{cxTextContact, cxTextEmail, cxTextPhone, cxTextMobile,
                                          cxTextFax, cxTextZip, cxTextAddress, cxCheckNormal})
         FDataChangeMonitor->AddMonitorItem(w);
+    // Only one contact keeps the mark, so the user who ticks the box is told who loses it.
+    // Unlike toggled, clicked stays silent when the box is filled from code.
+    connect(cxCheckNormal, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || !FSupplierForm || !FSupplierForm->Contacts())
+            return;
+        // A new contact has no row of its own yet.
+        const int ownRow = m_isNew ? -1 : FEntityID.toInt();
+        const QString name = otherNormalContact(FSupplierForm->Contacts(), ownRow);
+        if (!name.isEmpty())
+            ShowTipMessage(QStringLiteral("保存后将取消“%1”的默认联系人标记").arg(name));
+    });
 }
 
 bool TfmSupplierContact::DoNewEntity(const QStringList* params)
